When writing a campaign's discrepancy list fails, a file that cannot be opened and one that cannot be saved give the same message, and the system's own reason is lost. Worse, if the database stops delivering rows partway, the shortened list is saved and reported as complete. Each failure of this list should leave a warning in the log giving the campaign, the path, the stage, the lines reached and the underlying reason. An interrupted read must count as a failure with the database's reason, leaving any existing file untouched. A failed write should end the run at that line. The operator's existing messages stay, and a successful run logs nothing by default.

`writeDiscrepancyList` reports through its return value, `count` and `why`. For a failed query, `why` carries the database's text, which is enough for the caller but leaves no trace afterwards. For the file, a failed `open` and a failed `commit` both put `inv::fileUnreadable(path)` into `why`, and `f.errorString()` is never consulted. A missing directory, a refused permission and a full disk therefore look the same to whoever has to find the cause.

The more serious gap is in the loop. `while (q.next())` ends when `next()` returns false, which happens after the last row but also when fetching a row fails. Nothing looks at the error afterwards, so control goes straight to `commit` and then to `return true`. Suppose the selection has 100 copies not found and the connection breaks after 40 of them. Today the function leaves `*count` at 40, replaces the file with 40 lines and returns true, so the list looks complete. With the new check, `q.lastError()` is valid, `why` holds its text, the function returns false and the log says the failure came after 40 lines. Because `commit` is not reached, `QSaveFile` discards its temporary file and the previous list stays in place.

The result of `f.write` is also ignored at present. `QSaveFile` remembers a write error and makes `commit` fail later, so a bad file is not kept, but the loop goes on reading rows and incrementing `count` for lines that never reach the disk. I compare the value returned by `write` with the size of the line and stop there. If the disk fills and the failure surfaces while the 501st id is being written, the present loop still counts every row. The new one stops with `*count` at 500 and logs the system's reason. Writes are buffered, so 500 is the number of lines accepted by `write`, not a promise about bytes on disk. The value of `count` after a failed write does change, but the function returns false in that case, and a caller has no finished list for that number to describe.

The buffering also decides how I handle the end of the file. A short list may sit entirely in the buffer until `commit`, which closes the device as part of its work, and closing a `QIODevice` clears its error string. Asking for `errorString()` after such a failed `commit` could then give only a generic text. Calling `flush` first makes the pending write fail while the reason is still available. Since `||` short-circuits, `commit` runs only when `flush` succeeded, and both failures keep the `fileUnreadable` message.

I considered appending the system's reason to `why` instead of logging it. That would change the text the operator reads and mix the session's language with whatever language the system uses. A log line suits the person doing the diagnosis and leaves the existing message alone. The one case where `why` gets a new kind of content is the interrupted read, and there I use the database's text, as the failed query already does.

A small helper, `listFailed`, writes the warning and returns false, so every failure path has the same fields in the same order. The stage is a short fixed phrase that tells opening, writing, reading and saving apart. The logging category starts at `QtWarningMsg`, so the debug line giving the count of a finished list appears only if someone enables it. The command-line tool calls this function too, and a successful run should not add text to its output. On failure it will probably show the warning on its error stream beside its own message, which I accept.

The comment saying that a failed open and a failed commit give the same message needs widening, because the write and the flush now share that message as well. The signature stays as it is, so the callers compile unchanged.

A test should pin down that a path in a missing directory returns false with `inv::fileUnreadable(path)` in `why`, a count of 0 and one warning naming the campaign. It should also check that a successful list still has one id per line and a matching count. An interrupted read is harder to provoke and probably needs a connection that fails on demand. If one can be arranged, the important assertion is that a list already at the path keeps its content.

@@ -13,6 +13,7 @@
 #include "data/core/database.h"
 #include "data/core/dialect.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace folian {
@@ -93,6 +94,19 @@
 // A copy counts as not found with its flag 0 or NULL, so copies never flagged are listed too.
 const QString notFound = QStringLiteral("(E.EXP_INVENTORIE = 0 OR E.EXP_INVENTORIE IS NULL)");
 
+// The log of the discrepancy list. Only warnings show by default; the debug messages tell the
+// lists that were written.
+Q_LOGGING_CATEGORY(lcDiscrepancies, "folian.inventory.discrepancies", QtWarningMsg)
+
+// Logs why a discrepancy list was given up: what was being done, the lines reached and the words of
+// the database or of the system. Always false, for the caller to return.
+bool listFailed(int campaign, const QString &path, const char *step, int lines, const QString &reason)
+{
+    qCWarning(lcDiscrepancies) << "list" << path << "of campaign" << campaign << "failed while" << step << "after"
+                               << lines << "line(s):" << reason;
+    return false;
+}
+
 // The page of the copies E that `where` selects, in the order given.
 Report pageReport(InventoryPage page, InventoryNumber numberColumn, const SqlCondition &where, const QString &order,
                   const QString &directory)
@@ -193,25 +207,37 @@
                          {campaign});
     if (!q.isActive()) {
         *why = db.lastError().text();
-        return false;
+        return listFailed(campaign, path, "querying the copies", *count, *why);
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed run
     // leaves an existing file as it was.
     QSaveFile f(path);
+    // Every failure of the file gives the fileUnreadable message; the log tells them apart.
     if (!f.open(QIODevice::WriteOnly)) {
         *why = inv::fileUnreadable(path);
-        return false;
+        return listFailed(campaign, path, "opening the file", *count, f.errorString());
     }
     while (q.next()) {
         // One id a line, ended by LF, in UTF-8; count follows each line written.
-        f.write(q.value(0).toString().toUtf8() + '\n');
+        const QByteArray line = q.value(0).toString().toUtf8() + '\n';
+        if (f.write(line) != line.size()) {
+            *why = inv::fileUnreadable(path);
+            return listFailed(campaign, path, "writing the file", *count, f.errorString());
+        }
         ++*count;
     }
-    // A failed open and a failed commit both give the fileUnreadable message.
-    if (!f.commit()) {
+    // next() is false after the last row and on a failed read alike: a list cut short is not kept.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        *why = readError.text();
+        return listFailed(campaign, path, "reading the copies", *count, *why);
+    }
+    // Flushed first: commit() closes the file, which can clear the reason of a failed last write.
+    if (!f.flush() || !f.commit()) {
         *why = inv::fileUnreadable(path);
-        return false;
-    }
+        return listFailed(campaign, path, "saving the file", *count, f.errorString());
+    }
+    qCDebug(lcDiscrepancies) << "list" << path << "of campaign" << campaign << "written," << *count << "line(s)";
     return true;
 }
 
